The register-write table in the driver tests issues each function code once, straight after start-up, and compares the log. It therefore cannot show a setter undoing its own bit, one channel's range leaving the other channel's input bits alone, a probe change with a range selected, trigger modes writing the user's own trigger words, or arming at a time base other than the start-up one. Let a table case state which calls come before the one under test, keep the comparison exact for that one call, and cover those situations.

Each entry of FunctionCases names one function code, one value and the complete register log that the call must produce. The loop in RegisterWritesOfEachDeviceFunction starts the driver with Start(1), issues the one call and compares the log. That gives a strong check of single calls, because a missing, extra or reordered write fails. The limit is the starting point: every case begins from the values that start-up leaves, so the table cannot express anything that depends on an earlier setting.

The weakness is easiest to see with a setter that clears a bit. If I add an entry for dfSetPrimarySourceA with value 0 today, the expected write is 0xC000 to register 2, which is also the word when no source was ever set. A driver that forgets to clear the bit still passes that entry. If a call with value 1 comes first, the stored word is 0xC001, and the same expectation of 0xC000 then proves that the bit goes away. The edge setter has the same problem: going back to leading on A is only meaningful after falling has set 0x0008.

The trigger modes are the second example. From start-up the auto case can only expect 0x7FF0 for register 4 and 0x8000 for registers 6, 3 and 5. Those are start values, so the entry does not show whether the mode writes what the user has set. With a primary count of 5, a primary length of 100, a secondary count of 3 and a secondary length of 7 set first, the expected values become 0x7FFB, 0x7F9C, 0x7FFD and 0x7FF9, in the order of registers 4, 3, 6 and 5 for those four settings. The log itself keeps the order 4, 6, 3, 5, with only the last write flushing.

I add an optional list of earlier calls to TFunctionCase, each one a function code and a value. It goes last and defaults to empty, so the present entries keep their meaning and their text. The new entries have to spell out TCaptureState::Idle to reach the list, which is a little wordy, but placing the new member before State would force a change on the existing arm entry.

The alternative is a separate test for each sequence. That would repeat the start, the log comparison, the link check and the state check each time, and the table already does all of this in one place. Another option is to leave the earlier calls' writes in the expected log, but then each new entry would restate writes that other entries already pin down, and a failure would not say which call went wrong. So the loop clears the register log after the earlier calls, and Writes describes only the call under test.

Clearing the log is safe for the entries without earlier calls, since Start already clears it after Initialize. It also does not hide a broken link: LinkByte is checked after the call under test, and a break during an earlier call would probably still leave it set at that point. The state check also applies to the whole sequence, because none of the earlier calls I use arms a capture.

For the input register I combine values that the table already holds for single calls. Range B at 20 mV gives 0x2100 and range A at 100 mV gives 0x0028, so selecting A after B must write 0x2128, followed by A's gain of 1836. A probe change after range A at 100 mV must write 0x0028 and 1836, whereas the start-up state leads to 0x0018 and 3672. The simulated calibration makes both gain sets equal, so that entry checks that the selected range survives the probe change, and it does not distinguish the gain sets.

Switching to trigger mode none writes the neutral 0x8000 to all four trigger registers. The question a user would have is whether the earlier settings come back afterwards. The case sets a primary count of 5, selects mode none, and then expects mode normal to write 0x7FFB to register 4 while the other three words stay at 0x8000. The preload write of 0xFFFF to register 14 comes first, as in the present normal case, since nothing in the sequence sets the after-trigger count.

Arming is only checked with a time-base word of 0, where a driver that leaves the word out looks correct. At 100 ms per division the table already gives the word 31. The register definitions say that the time-base word is added to the arm step and the start step and not to the stop, so I expect 0x0000, then 0x1000 + 31, then 0xF000 + 31. This entry ends in the Armed state, so the existing poll check runs for it too. The poll must again write nothing.

Some comments need to follow. The description of Writes, the line above the table that says straight after start-up, and the comment on the loop all assume a single call from a fresh start. The remark that only the arm case expects Armed also has to speak of more than one case. The existing expectations keep their values, and no driver code is involved, so what has to hold is that the table still passes as it does now and that the seven new sequences match their exact logs.

@@ -199,22 +199,30 @@
     EXPECT_EQ(ret, 1);
 }
 
+struct TEarlierCall {
+    int32_t Code;
+    int32_t Value;
+};
+
 struct TFunctionCase {
     const char *Name;
     int32_t Code;
     int32_t Value;
-    // The whole register log after the one call, in order. Any missing, extra or reordered write
-    // fails the case.
+    // The whole register log of the call under test, in order. Any missing, extra or reordered
+    // write fails the case.
     std::vector<TWrite> Writes;
     // The capture afterwards; an armed one must not be armed again by the next poll.
     TCaptureState State = TCaptureState::Idle;
+    // Calls made between start-up and the call under test; their writes are not in Writes.
+    std::vector<TEarlierCall> Before = {};
 };
 
 // Written to register 1 before most setters' own writes. Shifts, dfWriteTimeBase, trigger modes,
 // centred ranges and the probe cases go without it.
 constexpr TWrite Stop{1, 0, 1};
 
-// On a calibrated type-1 instrument straight after start-up (probe value 0 selects gain set 2).
+// On a calibrated type-1 instrument after start-up and the case's earlier calls, if it has any
+// (probe value 0 selects gain set 2).
 const TFunctionCase FunctionCases[] = {
     {"primary source A", dfSetPrimarySourceA, 1, {Stop, {2, 0xC001, 1}}},
     {"primary source B, low byte", dfSetPrimarySourceB, 0x100, {Stop, {2, 0xC000, 1}}},
@@ -232,6 +240,18 @@
     {"compensation generator", dfSetCompensationGenerator, 1, {Stop, {2, 0xE000, 1}}},
     {"bit 14 cleared", dfSetControlBit14, 0, {Stop, {2, 0x8000, 1}}},
     {"bit 15 cleared", dfSetControlBit15, 0, {Stop, {2, 0x4000, 1}}},
+    {"primary source A off again",
+     dfSetPrimarySourceA,
+     0,
+     {Stop, {2, 0xC000, 1}},
+     TCaptureState::Idle,
+     {{dfSetPrimarySourceA, 1}}},
+    {"primary A back to leading",
+     dfSetPrimaryLeadingA,
+     1,
+     {Stop, {2, 0xC000, 1}},
+     TCaptureState::Idle,
+     {{dfSetPrimaryLeadingA, 0}}},
     {"primary length", dfSetPrimaryLength, 100, {Stop, {3, 0x8000 - 100, 1}}},
     {"primary length above the limit", dfSetPrimaryLength, 0x8001, {Stop, {3, 0x8000, 1}}},
     {"primary count", dfSetPrimaryCount, 5, {Stop, {4, 0x7FFB, 1}}},
@@ -256,6 +276,18 @@
     {"AC B", dfSetDCB, 0, {Stop, {15, 0x0200, 1}}},
     {"DC A", dfSetDCA, 1, {Stop, {15, 0x0000, 1}}},
     {"input bit 15", dfSetInputBit15, 1, {Stop, {15, 0x8000, 1}}},
+    {"range A keeps the input bits of B",
+     dfSetRangeA,
+     100,
+     {Stop, {15, 0x2128, 1}, {8, 1836, 1}},
+     TCaptureState::Idle,
+     {{dfSetRangeB, 20}}},
+    {"probe A keeps the selected range",
+     dfSetProbeModeA,
+     1,
+     {{15, 0x0028, 1}, {8, 1836, 1}},
+     TCaptureState::Idle,
+     {{dfSetRangeA, 100}}},
     {"ground A (no register)", dfSetGroundA, 1, {Stop}},
     {"time base 1 us", dfSetTimeBase, 1000, {Stop, {1, 0x0000, 1}}},
     {"time base 10 ns", dfSetTimeBase, 10, {Stop, {1, 0x0C00, 1}}},
@@ -276,6 +308,25 @@
      dfSetTriggerModeAuto,
      0,
      {{4, 0x7FF0, 0}, {6, 0x8000, 0}, {3, 0x8000, 0}, {5, 0x8000, 1}}},
+    {"trigger mode auto writes the words set before",
+     dfSetTriggerModeAuto,
+     0,
+     {{4, 0x7FFB, 0}, {6, 0x7FFD, 0}, {3, 0x8000 - 100, 0}, {5, 0x7FF9, 1}},
+     TCaptureState::Idle,
+     {{dfSetPrimaryLength, 100}, {dfSetPrimaryCount, 5}, {dfSetSecondaryLength, 7}, {dfSetSecondaryCount, 3}}},
+    {"trigger mode normal after none brings the count back",
+     dfSetTriggerModeNormal,
+     0,
+     {{14, 0xFFFF, 1}, {4, 0x7FFB, 0}, {6, 0x8000, 0}, {3, 0x8000, 0}, {5, 0x8000, 1}},
+     TCaptureState::Idle,
+     {{dfSetPrimaryCount, 5}, {dfSetTriggerModeNone, 0}}},
+    // The time-base word 31 is added to the arm and start steps, not to the stop.
+    {"arm at 100 ms",
+     dfArm,
+     0,
+     {Stop, {1, 0x0000, 0}, {1, 0x1000 + 31, 0}, {1, 0xF000 + 31, 1}},
+     TCaptureState::Armed,
+     {{dfSetTimeBase, 100000000}}},
     {"centred range A", dfSetRangeCenteredA, 100, {{15, 0x0028, 1}, {8, 1836, 1}, {9, 1982, 1}}},
     {"centred range B 2 V", dfSetRangeCenteredB, 2000, {{15, 0x3800, 1}, {11, 3600, 1}, {12, 2001, 1}}},
     {"centred range unknown key keeps the DAC",
@@ -294,18 +345,21 @@
     {"only the low byte of the code", 256 + dfSetTriggerLevelA, 9, {Stop, {10, 9, 1}}},
 };
 
-// Each case restarts the driver, and its exact log comparison relies on no start-up writes being
-// left in the log.
+// Each case restarts the driver, and its exact log comparison relies on no writes of the start-up
+// or of the earlier calls being left in the log.
 TEST_F(DriverTest, RegisterWritesOfEachDeviceFunction) {
     for (const TFunctionCase &c : FunctionCases) {
         SCOPED_TRACE(c.Name);
         ASSERT_EQ(Start(1), irOk);
+        for (const TEarlierCall &b : c.Before)
+            Call(b.Code, b.Value);
+        Sim().ClearRegisterLog();
         Call(c.Code, c.Value);
         EXPECT_THAT(Sim().Log(), ElementsAreArray(c.Writes));
         // No case breaks the link, so a set byte means a write failed.
         EXPECT_EQ(LinkByte, 0);
         EXPECT_EQ(Driver->State().State, c.State);
-        // Only the arm case expects Armed, with status 3. The poll after it must not repeat the
+        // Only the arm cases expect Armed, with status 3. The poll after them must not repeat the
         // arming writes.
         if (c.State == TCaptureState::Armed) {
             EXPECT_EQ(Driver->State().Status, 3);
